Answers scripted with withRanges() act only on a Range header of the form "bytes=N-". A request for a bounded span such as "bytes=0-99", or for the tail of a body such as "bytes=-100", gets the whole body, so a test cannot script a server that serves such requests. A malformed value such as "bytes=-5-" is even read as a negative start. Please serve bounded and tail requests with 206 and a matching Content-Range and Content-Length, and with 416 when no byte of the body is covered. Malformed values should get the whole body, and "bytes=N-" must behave as it does today.

The range support in Connection rests on one number. rangeStart() returns the first byte asked for, and answer() derives the status, the Content-Range header and the announced length from it. That is enough for a resumed download, where the client already has the first N bytes and wants the rest. It cannot express an end, because the end is always taken to be the last byte of the body.

The restriction is deliberate in the present code. rangeStart() returns 0 unless the header starts with "bytes=" and ends with '-', and its comment says that "bytes=0-99" is served whole. Ignoring a range is legal HTTP, so this is not wrong as such. The trouble is that a response scripted with ranges = true is meant to play a server that honours ranges, and for two of the three single-range forms it quietly plays one that does not.

There is also a plain mistake in the accepted form. The text between "bytes=" and the final '-' goes through toLongLong(), which accepts a sign. For "bytes=-5-" it yields -5 with ok set to true, so m_Start becomes -5. Neither branch in answer() handles a negative start, so the status stays as scripted and remaining becomes size + 5. With a 1000-byte body the Content-Length would be 1005, which is more than the body holds.

I want one function that takes the header value and the body size and returns the part of the body to send. The result needs three things: the kind of answer, the first byte and the length. A small ByteRange struct with a Kind of Whole, Partial or Unsatisfiable carries them, and resolveRange() fills it in. The size has to be an argument, because a tail request has no start until the size is known and a bounded request has to be clipped to the last byte.

The smaller alternative is to keep rangeStart() and add a second method for the end. I decide against it because both methods would parse the same header and would have to agree on what counts as malformed. A start of 0 would also become ambiguous: "bytes=0-99" begins at 0 and is a partial answer, while today 0 means that there is no range at all. An explicit kind removes that double meaning, and answer() can switch on it instead of comparing m_Start with size and with 0.

The bounded form works as follows for a body of 1000 bytes. "bytes=0-99" does not end in '-', so at present rangeStart() gives 0 and, for a response scripted with status 200, the client gets 200 with Content-Length 1000. With resolveRange() the first byte is 0, the last is 99 and the length is 100, so the answer is 206 with "Content-Range: bytes 0-99/1000" and Content-Length 100. "bytes=900-1999" reaches past the end, so its last byte is clipped to 999 and the answer covers 900 to 999, again 100 bytes.

The tail form counts from the end. "bytes=-100" on the same body is served whole today, and becomes first byte 900 with length 100, announced as "bytes 900-999/1000". If the count exceeds the size, qMin() reduces it to the size and the answer is a 206 that covers the full body. A count of 0, or any tail of an empty body, covers no byte and gives 416.

The open form has to keep its results exactly, because the download tests combine withRanges() with cut-off and stalled answers to exercise resuming. "bytes=400-" still gives 206 with "bytes 400-999/1000" and Content-Length 600. "bytes=1000-" still gives 416 with "bytes */1000" and no body. "bytes=0-" is the special case: today it gets the scripted status and no Content-Range, so resolveRange() returns Whole for it even though a 206 would also be legal.

Malformed values all go to Whole, which is what most of them get now. parseBytePosition() refuses text that is not a number as well as negative numbers, so "bytes=-5-" is taken as a tail request whose count "5-" cannot be read, and the 1000-byte body goes out with Content-Length 1000. A span whose end lies before its start, such as "bytes=9-5", is invalid and is served whole too. A list such as "bytes=0-9,20-29" fails to parse at the comma and keeps getting the whole body, as it does today.

The early-stop modes need no logic of their own. StallAfter and CutOff clamp sentBytes between 0 and the number of bytes that the answer covers, and that number now comes from the range. A CutOff with sentBytes of 40 against "bytes=0-99" therefore announces 100 bytes and sends 40. If sentBytes is 500, the clamp stops it at 100, so bytes outside the requested span never go out.

The local variable remaining no longer fits, because a bounded span does not run to the end of the body. I rename it to length in the mode switch and in the Content-Length line. I keep the two checks for status == 416 there. For an unsatisfiable range the length is already 0, but a response scripted with status 416 and a body also passes through those checks and currently goes out without that body. Nothing here calls for changing that.

In sendMore() only the origin of the read moves, from m_Start to the first byte of the stored range. The loop already stops when m_Sent reaches m_Limit, so the end of a bounded span falls out of the limit with no extra condition. Keeping the whole ByteRange as m_Range in place of m_Start means that the offset is stored once, and the comment on m_Limit has to name the new origin.

Callers see no new API. withRanges() stays the switch, and a response without it still ignores the Range header because requestedRange() then passes an empty value. The public header describes the option in terms of "bytes=N-", which stays true but is now narrower than the behaviour. Apart from a malformed negative start such as "bytes=-5-", the one visible difference is for a request that sends a bounded or tail range to a ranges-enabled response and expects the full body. I think no test does that, but it should be checked before this goes in.

Tests should pin down the status, Content-Range, Content-Length and body for "bytes=0-99", "bytes=900-1999" and "bytes=-100", preferably against a pattern body so that the slice can be compared with patternBytes(). They should also cover a tail longer than the body, "bytes=-0" giving 416, and "bytes=-5-" and "bytes=9-5" giving the whole body. A check that "bytes=0-" still gets the scripted status, and one cut-off answer inside a bounded span, would guard the cases that are easiest to break later.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a local port. The QTcpServer hands each socket to a
  * Connection, which buffers one request head and asks responseFor() for the handler registered for
  * the exact path, or the fallback. The Connection then streams the body from memory, a file or a
- * seeded byte pattern in windowed chunks. Answers can honour "Range: bytes=N-", be delayed, or
+ * seeded byte pattern in windowed chunks. Answers can honour a Range header that asks for one
+ * range ("bytes=N-", "bytes=N-M" or "bytes=-N", the last N bytes), be delayed, or
  * stop early by stalling, dropping or cutting off. The server records every request, per-path
  * counts and body bytes sent, and tracks live connections through QPointer so close() can abort
  * them.
@@ -77,6 +78,76 @@
     }
 }
 
+// The part of a body that one answer covers.
+struct ByteRange
+{
+    enum class Kind {
+        Whole,         // the full body, with the status the response was scripted with
+        Partial,       // `length` bytes from `first` on, with 206
+        Unsatisfiable, // no byte of the body is in the range: 416 and no body
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads one number of a Range header. Empty text, anything but a number and negative numbers are
+// refused.
+bool parseBytePosition(const QByteArray &text, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && *value >= 0;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. Understands a single range as
+// "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes). Anything else, an empty
+// value and a list of ranges included, yields the whole body, as HTTP allows.
+ByteRange resolveRange(const QByteArray &range, qint64 size)
+{
+    const ByteRange whole = {ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable = {ByteRange::Kind::Unsatisfiable, size, 0};
+
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parseBytePosition(lastText, &count))
+            return whole;
+        // A tail longer than the body covers all of it.
+        const qint64 length = qMin(count, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Kind::Partial, size - length, length};
+    }
+
+    qint64 first = 0;
+    if (!parseBytePosition(firstText, &first))
+        return whole;
+    qint64 last = size - 1;
+    if (lastText.isEmpty()) {
+        // "bytes=0-" asks for everything and is answered like a request without a range.
+        if (first == 0)
+            return whole;
+    } else {
+        qint64 askedLast = 0;
+        if (!parseBytePosition(lastText, &askedLast) || askedLast < first)
+            return whole;
+        last = qMin(askedLast, last);
+    }
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Partial, first, last - first + 1};
+}
+
 // Yields the body of a response in pieces, whatever its source.
 class BodySource
 {
@@ -306,38 +377,37 @@
         return request;
     }
 
-    // First byte asked for by "Range: bytes=N-" when the answer honours ranges; else 0.
-    qint64 rangeStart() const
-    {
-        const QByteArray range = m_Request.headers.value("range");
-        if (!m_Response.ranges || !range.startsWith("bytes=") || !range.endsWith('-'))
-            return 0;
-        bool ok = false;
-        // For "bytes=1234-", mid(6, 11 - 7) yields "1234". A form like "bytes=0-99" does not end
-        // in "-" and is served whole.
-        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-        return ok ? start : 0;
+    // Part of a body of `size` bytes that this answer covers. The Range header counts only when
+    // the answer honours ranges; otherwise the whole body is sent.
+    ByteRange requestedRange(qint64 size) const
+    {
+        const QByteArray range = m_Response.ranges ? m_Request.headers.value("range") : QByteArray();
+        return resolveRange(range, size);
     }
 
     void answer()
     {
         using Mode = HttpResponse::Mode;
         const qint64 size = m_Response.bodySize();
-        m_Start = rangeStart();
+        m_Range = requestedRange(size);
+        const qint64 length = m_Range.length;
         int status = m_Response.status;
         QByteArray rangeHeaders;
-        if (m_Start >= size && m_Start > 0) {
+        switch (m_Range.kind) {
+        case ByteRange::Kind::Whole:
+            break;
+        case ByteRange::Kind::Partial:
+            status = 206;
+            rangeHeaders = "Content-Range: bytes " + QByteArray::number(m_Range.first) + '-' +
+                           QByteArray::number(m_Range.first + length - 1) + '/' + QByteArray::number(size) + "\r\n";
+            break;
+        case ByteRange::Kind::Unsatisfiable:
             status = 416;
             rangeHeaders = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-            m_Start = size;
-        } else if (m_Start > 0) {
-            status = 206;
-            rangeHeaders = "Content-Range: bytes " + QByteArray::number(m_Start) + '-' + QByteArray::number(size - 1) +
-                           '/' + QByteArray::number(size) + "\r\n";
-        }
-        const qint64 remaining = size - m_Start;
+            break;
+        }
         // Stall sends nothing and keeps the socket open; Drop closes without a status line. The
-        // early-stop modes send sentBytes clamped to 0..remaining.
+        // early-stop modes send sentBytes clamped to 0..length.
         switch (m_Response.mode) {
         case Mode::Stall:
             return;
@@ -345,19 +415,19 @@
             m_Socket->disconnectFromHost();
             return;
         case Mode::Complete:
-            m_Limit = status == 416 ? 0 : remaining;
+            m_Limit = status == 416 ? 0 : length;
             break;
         case Mode::StallAfter:
         case Mode::CutOff:
-            m_Limit = qBound<qint64>(0, m_Response.sentBytes, remaining);
+            m_Limit = qBound<qint64>(0, m_Response.sentBytes, length);
             break;
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                           "\r\nConnection: close\r\n" + rangeHeaders;
-        // Content-Length announces the full remaining size even when the mode stops early, so the
-        // client sees a short body.
+        // Content-Length announces all bytes the answer covers even when the mode stops early, so
+        // the client sees a short body.
         if (m_Response.contentLength)
-            head += "Content-Length: " + QByteArray::number(status == 416 ? 0 : remaining) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(status == 416 ? 0 : length) + "\r\n";
         for (const auto &header : m_Response.headers)
             head += header.first + ": " + header.second + "\r\n";
         head += "\r\n";
@@ -374,7 +444,7 @@
         // Keeps the socket queue near kSendWindow: another chunk of up to 64 KiB is added only
         // while less than 256 KiB are waiting to go out.
         while (m_Sent < m_Limit && m_Socket->bytesToWrite() < kSendWindow) {
-            const QByteArray piece = m_Body->read(m_Start + m_Sent, qMin(kChunkSize, m_Limit - m_Sent));
+            const QByteArray piece = m_Body->read(m_Range.first + m_Sent, qMin(kChunkSize, m_Limit - m_Sent));
             if (piece.isEmpty())
                 break; // source shorter than announced: treat as cut off
             m_Socket->write(piece);
@@ -422,8 +492,8 @@
     HttpRequest m_Request;
     HttpResponse m_Response;
     std::unique_ptr<BodySource> m_Body;
-    qint64 m_Start = 0; // first body byte of this answer
-    qint64 m_Limit = 0; // body bytes to send, counted from m_Start
+    ByteRange m_Range;  // part of the body this answer covers
+    qint64 m_Limit = 0; // body bytes to send, counted from m_Range.first
     qint64 m_Sent = 0;
 };
 
